Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is the input, the first read takes the mark for content: a number read fails although a valid number follows, and a choice read gets a byte of the mark. A complete mark at the very start of the input should be skipped, even if the source delivers it in pieces, provided the reader's buffer can hold it. Input holding just the mark should behave like empty input. A partial mark, or one later in the input, should stay ordinary input.

The reader gets its bytes through `refill`, which at present sets `position_` to 0 and stores whatever `read_some` delivers. The first fill is treated like any later one, so three bytes EF BB BF at the head of a file become ordinary input. `start_value` then skips blanks, and the blank class holds space, tab, newline, carriage return, vertical tab and form feed. None of the three mark bytes is among them, so the mark becomes the first thing that a read has to interpret.

Take the input EF BB BF followed by the digit 2. Today `read_real` starts at EF, which cannot begin a number, so it probably gives 0 and leaves the input failed. Failure is permanent according to the comment on `InputState`, so every later value in that file is lost too. `read_choice` on the same input most likely returns the byte EF as the user's choice. With the mark skipped, `read_real` starts at the digit and gives 2, and `read_choice` gives the character '2'.

The mark belongs to the start of the input and not to values, so I handle it where bytes arrive. The tempting alternative is three `take` calls in `start_value`, one per mark byte. That consumes as it compares: for EF followed by some other byte, the EF is already gone when the comparison fails, and a choice read would return a different byte from today's. Adding the mark bytes to the blank class is worse, because they would then be skipped anywhere, singly and in any order. Looking at the bytes while they are still in the buffer avoids both problems.

The source promises only at least one byte per call, so the mark may arrive in pieces. `read_first_bytes` therefore keeps asking while the stored bytes are a proper prefix of the mark and the buffer has room, and each call stores after what is already there. For ordinary input the first byte already differs from EF, so the loop ends after one call and no extra waiting is introduced. Only input that really begins with EF, or with EF BB, can cause a further call to the source.

I need to know that a fill is the first one, and the class has no flag for it. `filled_` already tells me: it starts at 0, a fill that delivers bytes makes it positive, and a fill that delivers none sets `source_ended_`, after which `refill` returns before doing anything. So `filled_ == 0` past that check can only mean that nothing has been taken from the source yet. A new member would repeat this fact and would change the class declaration for no gain.

After the mark is skipped there may be nothing else in the buffer, because a source can deliver exactly those three bytes first. `refill` must not claim that a byte is ready in that case, so the first-fill branch returns `has_unread()`. That either finds a byte or calls `refill` once more, and by then `filled_` is 3, so the ordinary path runs. This also means that a second mark directly after the first is left alone. If the source ends after the mark, the ordinary path stores 0 bytes and returns false, and the first read fails just as it does on empty input.

The partial mark needs care at the end of input. If the whole input is EF BB, the loop asks again, gets 0 and stops with `source_ended_` set while two bytes are still unread. The class allows for this: its comment on `source_ended_` says that bytes may still be unread. `has_unread` compares the positions before it turns to `refill`, so both bytes remain available as ordinary input, and the source is not asked again once they are used.

A buffer shorter than the mark is the one limit I accept. With two bytes of room, the loop stops when the buffer is full, the mark is not recognised and its bytes are read as they are today. Supporting that would mean consuming bytes before knowing whether they form a mark, which is exactly what I want to avoid. The standard buffer has 131072 bytes, so this probably concerns only tests with deliberately tiny buffers.

`unread()` changes along with this: after the first read it no longer includes a skipped mark. That fits its description as bytes not yet consumed, since the mark will never be given to a read. The comment above `start_value` describes meeting the end of input while skipping blanks, so it has to mention the mark as well.

Tests should read a real, a whole number and a choice after a mark, with the source delivering all bytes at once and then one at a time. They should also pin down a mark alone, which fails like empty input, and EF BB followed by a letter, where successive choice reads still return each byte. A mark after a first value should still fail a number read, and a three-byte buffer covers the smallest size at which the mark is recognised.

@@ -1,8 +1,50 @@
 #include "dialog/reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "dialog/byte_stream.h"
 #include "dialog/decimal_number.h"
 
 namespace dialog {
+
+namespace {
+
+// The byte order mark in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text may still grow into a byte order mark: it matches the mark so far but is shorter.
+bool is_partial_mark(std::string_view text) {
+    return text.size() < byte_order_mark.size() && byte_order_mark.starts_with(text);
+}
+
+// What the first fill of the buffer found.
+struct FirstBytes {
+    std::size_t filled = 0;
+    std::size_t mark_size = 0;  // 0 when the input does not start with a byte order mark
+    bool source_ended = false;
+};
+
+// Fills the buffer from the start of the input. The source may deliver a byte order mark in pieces, so
+// while the bytes could be the start of one, more are read after them. Nothing is dropped: a partial
+// mark stays in the buffer as ordinary input, and so does a mark that the buffer is too small to hold.
+FirstBytes read_first_bytes(ByteSource& source, std::span<char> buffer) {
+    FirstBytes first;
+    std::string_view text;
+    do {
+        const std::size_t added = source.read_some(buffer.subspan(first.filled));
+        first.filled += added;
+        first.source_ended = added == 0;
+        text = {buffer.data(), first.filled};
+    } while (!first.source_ended && first.filled < buffer.size() && is_partial_mark(text));
+    if (text.starts_with(byte_order_mark)) {
+        first.mark_size = byte_order_mark.size();
+    }
+    return first;
+}
+
+}  // namespace
 
 char Reader::read_choice() {
     if (!start_value()) {
@@ -38,8 +80,9 @@
 }
 
 // A read that comes after a failure or the end of input does nothing and leaves the input failed,
-// as does one that meets the end of input while skipping blanks. On success the next unread byte is
-// in the buffer and is not a blank.
+// as does one that meets the end of input while skipping blanks, or right after a byte order mark at
+// the start of the input, which refill() passes over. On success the next unread byte is in the buffer
+// and is not a blank.
 bool Reader::start_value() {
     if (state_ == InputState::good) {
         take_run(CharacterClass::blank, [](const CharacterRun& /*blanks*/) {});
@@ -125,6 +168,15 @@
     if (source_ended_) {
         return false;
     }
+    // Only before the first bytes of the input: a later fill that stores nothing ends the source.
+    if (filled_ == 0) {
+        const FirstBytes first = read_first_bytes(source_, buffer_);
+        position_ = first.mark_size;
+        filled_ = first.filled;
+        source_ended_ = first.source_ended;
+        // The mark may have come alone, with the text still to be read.
+        return has_unread();
+    }
     position_ = 0;
     filled_ = source_.read_some(buffer_);
     source_ended_ = filled_ == 0;
